The export test of the main window runs three exports in a single test, so an early failure hides the later ones. It says nothing about a cancelled save dialog, a file that already exists under the chosen name, an alert without a reason, or an export that follows a failed one. Its comparison would also accept a byte order mark. Give each outcome its own test and cover these cases. Extend the file name cases with doubled trailing separators, an eight-character id and a missing folder and id together, and make failing name cases identifiable by their id.

The present test, ExportWritesTheChatUnderTheChosenNameOrReportsWhyNot, walks one Window through three exports: with no chat shown, to a writable out.md, and to missing/out.md in a folder that does not exist. Each step builds on the state the previous one left. If the ASSERT_TRUE on opening the written file fails, the test ends there and the missing folder is never tried, although the two outcomes have little to do with each other.

Two ordinary outcomes are absent. The askExportPath service returns an empty path when the user cancels, and the first export here does leave exportPath empty. However, that export has no chat, and the test expects that no name is suggested at all, so the empty answer is never given. A cancel that ends in an error alert would pass unnoticed. The other absent outcome is a second export to the same file, which is what a user does after a chat has grown or changed.

The check of the written text is weaker than it looks. It decodes the bytes with QString::fromUtf8 and compares strings, and fromUtf8 drops a leading byte order mark. For the markdown "# Über\n" the expected file is 8 bytes, because the Ü takes two. If the writer put EF BB BF in front, the file would have 11 bytes, yet the decoded string would still equal "# Über\n" and the present check would pass. Comparing the raw bytes with markdown.toUtf8() fails on those 11 bytes, so it pins the actual file content.

I split the sequence by outcome. What the outcomes share is a temporary folder, a shown chat and the step of answering the dialog and exporting, so a fixture, MainWindowExport, holds these. It contains the existing Window struct instead of replacing it, because that struct already records suggested names and errors. The case without a chat stays a plain test on a fresh Window, since it is the one case that must not have a chat.

The alternative is to append more steps to the existing test. That is shorter, but it makes the counts in errors and suggestedNames depend on everything before them, and one failed assertion would then hide even more. With a fixture, a size of 1 in a test means exactly one event in that test.

The alert of a failed export arrives only on the next turn of the event loop, which the present test pins by checking errors before and after processEvents. I keep that check as it stands in the failure test. The exportTo helper, on the other hand, turns the loop itself after exporting. This matters for the tests that expect no alert: an errors check made before the loop turns would be empty even when an alert is on its way. For the same reason the test without a chat processes events before it looks at errors.

The cancel test answers with a null QString and expects that one name was suggested and that errors is still empty. The first expectation shows that the dialog was really asked, so the second cannot pass merely because the export stopped earlier. I do not claim there that no file is written anywhere, because without a chosen path there is no definite place to look.

The overwrite test needs texts of different length, and the shorter one has to come second. It first exports "# A first and longer chat\n", which is 26 bytes, and then "# Two\n", which is 6 bytes. A writer that opened the file without truncating it would leave 26 bytes: "# Two\n" followed by "rst and longer chat\n". Appending would leave both texts in full. Comparing the whole file with the 6 bytes rules out both, whereas a startsWith check would accept the first.

The header promises that the export is written atomically, which probably means a temporary file that is renamed at the end. Proving atomicity would need a write that breaks halfway, and I have no portable way to cause one. What I can check cheaply is that the folder holds only out.md after a successful export and after a repeated one. The listing includes hidden files, so a leftover with a leading dot shows up too. This needs QDir, hence the extra include.

For the failed export, the present check stops at the folder and the blank line, and its comment says that the reason is left unchecked. The wording is probably the operating system's or Qt's, so I do not compare it. An alert that ends after the blank line would tell the user nothing, though, so I require the informative text to be longer than that prefix. This holds for any wording and in any language.

The failure test then goes on to one export to a good path. This one sequence is intended: a user who gets the alert picks another folder, and the second attempt should write the file and add no further alert. The error count must therefore stay at 1. Since the first alert has already been delivered by then, a late duplicate would also be caught when exportTo turns the loop.

The name table has gaps of the same kind. It has a path with one trailing separator, but none with two, and the header speaks of the last non-empty component, so "/srv/app//" with "abc" must give "app-abc.md". It covers a missing folder name and an unusable id separately, but never together: "/" with an empty id should be plain "chat.md". An id of exactly eight characters, "12345678", sits on the edge of the cut and must come through whole as "app-12345678.md".

The trace in that loop prints only displayPath. Several rows share "~/code/app" and differ only in the id, so a failure among them names a path that fits many rows. With the id in the trace, a failure of the eight-character row reads "~/code/app with id 12345678", which points to a single row. I build the text with ::testing::Message, and the leading colons are needed because the fakes live in a namespace that is also called testing.

Nothing in the program has to change, and no existing expectation is lost. The suggested name, the written content, the delayed alert, its message and the start of its details are all still checked. The assertion that the file opens is absorbed: bytesOf returns an empty array for an unreadable file, and that never equals the non-empty text expected. The comment on exportPath should also state that its initial empty value stands for a cancelled dialog, because a test now relies on that meaning.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,7 +45,8 @@
     FakeSidebar *sidebar = new FakeSidebar;
     FakeChat *chat = new FakeChat;
     // What the save dialog answers. A test sets it before exportChat(), and it is read at the
-    // moment of the call, so it can change between two exports.
+    // moment of the call, so it can change between two exports. Empty, as it is at first, it stands
+    // for a cancelled dialog.
     QString exportPath;
     std::vector<std::pair<QString, QString>> errors;
     int beeps = 0;
@@ -104,40 +106,92 @@
         {"~/code/panel", "rollout-2026-02-17T08-31-40", "panel-rollout.md"},
         {"~/code/app", "", "app.md"},
         {"~/code/app", "--", "app.md"},
+        {"/", "", "chat.md"}, // both fallbacks at once
+        {"/srv/app//", "abc", "app-abc.md"},
+        {"~/code/app", "12345678", "app-12345678.md"}, // exactly as long as the cut
         {"~/code/app", "2024-05-01 12:34:56", "app-2024-05.md"}, // an Aider session's start
         {"/Users/me/app", "/Users/me/app", "app-Users-me.md"},   // an Amazon Q session is its folder
         {"~/code/app", "ses_01HXYZ9ABC", "app-ses_01HX.md"},
         {"~/code/app", "x\n\t0a1b2c3d", "app-x--0a1b2.md"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.displayPath);
+        SCOPED_TRACE(::testing::Message() << c.displayPath << " with id " << c.sessionId);
         EXPECT_EQ(MainWindow::exportFileName(QString::fromUtf8(c.displayPath), QString::fromUtf8(c.sessionId)),
                   QString::fromUtf8(c.expected));
     }
 }
 
-// Three exports in turn: with no chat shown, to a writable path, and to a folder that does not
-// exist.
-TEST(MainWindow, ExportWritesTheChatUnderTheChosenNameOrReportsWhyNot)
-{
+TEST(MainWindow, ExportWithoutAChatAsksForNoFile)
+{
+    Window w;
+    w.window->exportChat();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.suggestedNames.empty()) << "nothing shown: nothing to export";
+    EXPECT_TRUE(w.errors.empty());
+}
+
+// A chat is shown and the folder to write into is empty, so a test only has to choose what the
+// save dialog answers.
+struct MainWindowExport : ::testing::Test {
     QTemporaryDir folder;
     Window w;
-    w.window->exportChat();
-    EXPECT_TRUE(w.suggestedNames.empty()) << "nothing shown: nothing to export";
-
-    const auto pair = makePair(QStringLiteral("0a1b2c3d-4e5f"), QStringLiteral("/srv/app/x.jsonl"),
-                               QStringLiteral("/srv/app"));
-    w.chat->show(pair.first, pair.second);
-    // The Ü makes the encoding visible: read back as UTF-8, a file written in another one would
-    // not compare equal.
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        const auto pair = makePair(QStringLiteral("0a1b2c3d-4e5f"), QStringLiteral("/srv/app/x.jsonl"),
+                                   QStringLiteral("/srv/app"));
+        w.chat->show(pair.first, pair.second);
+    }
+    // Turns the event loop as well, since the alert of a failed export comes only then.
+    void exportTo(const QString &path)
+    {
+        w.exportPath = path;
+        w.window->exportChat();
+        QCoreApplication::processEvents();
+    }
+    // The raw bytes, as QString::fromUtf8 would drop a byte order mark. Empty for an unreadable file.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files too, so that a temporary file left behind is seen.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+TEST_F(MainWindowExport, WritesTheChatAsUtf8UnderTheChosenName)
+{
+    // The Ü makes the encoding visible: its bytes differ from one encoding to another.
     w.chat->markdown = QStringLiteral("# Über\n");
-    w.exportPath = folder.filePath(QStringLiteral("out.md"));
-    w.window->exportChat();
+    exportTo(folder.filePath(QStringLiteral("out.md")));
     EXPECT_EQ(w.suggestedNames, std::vector<QString>{QStringLiteral("app-0a1b2c3d.md")});
-    QFile written(w.exportPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("# Über\n"));
-
+    EXPECT_EQ(bytesOf(w.exportPath), w.chat->markdown.toUtf8());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.md")});
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST_F(MainWindowExport, CancelledDialogIsNotReportedAsAFailure)
+{
+    exportTo(QString());
+    EXPECT_EQ(w.suggestedNames.size(), 1u) << "the dialog was asked";
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST_F(MainWindowExport, ReplacesAnEarlierLongerExport)
+{
+    w.chat->markdown = QStringLiteral("# A first and longer chat\n");
+    exportTo(folder.filePath(QStringLiteral("out.md")));
+    // Shorter than the first, so a file that was not emptied would keep the old end.
+    w.chat->markdown = QStringLiteral("# Two\n");
+    exportTo(w.exportPath);
+    EXPECT_EQ(bytesOf(w.exportPath), QByteArray("# Two\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.md")});
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST_F(MainWindowExport, FailureIsReportedWithItsReasonAndTheNextExportWorks)
+{
     // QTemporaryDir creates only its own folder, so "missing" does not exist and the file cannot
     // be opened for writing.
     w.exportPath = folder.filePath(QStringLiteral("missing/out.md"));
@@ -146,9 +200,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_EQ(w.errors[0].first, QStringLiteral("Couldn't export to out.md"));
-    // The details start with the folder and a blank line. The reason that follows is left
-    // unchecked.
-    EXPECT_TRUE(w.errors[0].second.startsWith(folder.filePath(QStringLiteral("missing")) + QStringLiteral("\n\n")));
+    // The details start with the folder and a blank line. Of the reason that follows only the
+    // presence is checked, as its wording is not the window's own.
+    const QString start = folder.filePath(QStringLiteral("missing")) + QStringLiteral("\n\n");
+    EXPECT_TRUE(w.errors[0].second.startsWith(start));
+    EXPECT_GT(w.errors[0].second.size(), start.size());
+
+    exportTo(folder.filePath(QStringLiteral("out.md")));
+    EXPECT_EQ(bytesOf(w.exportPath), w.chat->markdown.toUtf8());
+    EXPECT_EQ(w.errors.size(), 1u) << "no second alert";
 }
 
 // Holds only while no frame is saved in the defaults, which is why the closing test removes its
